Some story tests fail without saying what is wrong. The test that no two story numbers share a file reports only how many names it found, not which numbers clash. The check of a new story's default factors does not say which factor is off. The shared set-up for three stories and for a story with a file beside the project never checks its own result, so a broken set-up looks like a fault in the behaviour under test. Failures in these places should name the culprit, and faulty set-up should be reported as such. No existing check may be lost.

The weakness here is in what a failing test tells the reader, not in what the tests cover. NoTwoStoryNumbersShareAFile puts 3001 file names in a std::set and compares the size with 3001u. Suppose numbers 5 and 6 both came out as /ev/plan.005. The set would then hold 3000 names, and the output would be 3000 against 3001 with no number and no name. Whoever reads that has to add a print to the loop before they can start looking for the cause.

A set forgets who put a name in it, so I keep a std::map from file name to the number that took it first. emplace returns both the entry and whether it is new, which is all the message needs. With the same clash, the test says that stories 5 and 6 share /ev/plan.005. I use ASSERT_TRUE inside the loop instead of EXPECT_TRUE, because a fault that gives the same name to many numbers would otherwise print thousands of near-identical failures. The first pair is enough to find the rule that went wrong. The final comparison with 3001u stays, since it still pins down how many numbers the loop went through. The comment above the test explains the set, so it has to describe the map instead, and the include changes from set to map.

NewStoryHasTheDefaults has a smaller version of the same problem. The range-based loop over story.factors compares each value with 1.0 and gives no position, so a factors[3] of 0.5 shows only as 0.5 against 1.0. The loop over the parameters does stream its index, but as a bare number. If both loops failed, a lone 3 would not say which array it belongs to. An index loop with std::size lets me write factors[3] and parameters[3] in the messages, and the expected values stay as they are.

MakeThreeStories has a different gap. It ignores the bool that SetHeight returns, and it states the resulting floors of 2.8, 0 and -2.5 only in a comment. If a height were refused or the elevations came out differently, the helper would finish silently and the test calling it would fail later on some move or height, pointing at the wrong code. I assert both heights, the story count before index 2 is dereferenced, and the three floors after UpdateElevations. The floors are sums of decimal heights, so I compare them with a tolerance of 1e-12 and not exactly.

An ASSERT inside a helper returns from the helper only, so the calling test still runs on. I accept that, because the set-up failure is printed first and carries the word set-up. Checking HasFatalFailure in every caller would spread the change over many tests for little gain.

GroundWithStoryFile writes ev.000 and relies on MakeFileName giving the same path, but it checks neither. LoadDrawing reads the story file only when there is one, so a wrong name does not fail the load: the story opens empty. A test that expects an unreadable file to be refused would then complain that the opening succeeded, which hides the real cause. I compare FileName with the path of ev.000 before the write, and the size of the written file with the bytes asked for afterwards. For the bytes 12345 that means 5 on both sides.

That helper returns a reference, so the ASSERT macros cannot be used in it, because they need a function returning void. EXPECT_EQ records the failure and lets the helper return its story. I build the path as a std::string first, so that the comparison is between two strings. For the content I compare sizes, which is enough to catch a file that was not written or was cut short.

None of this asks anything new of the program. The floors and the file name are values that the comments in these helpers already promise, and the heights of 3.0 and 2.5 are far above the limit of -1e-7 below which SetHeight refuses. With a sound program the new checks are silent, and their worth lies in what they print when something breaks.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/dxf_document.h"
 #include "model/drawing.h"
@@ -23,13 +23,17 @@
   void MakeThreeStories() {
     // Inserting at 0 moves the ground story to index 1, so the next insertion at 2 adds the
     // basement at the bottom.
-    project_.InsertStory(0)->SetHeight(3.0);
-    project_.InsertStory(2)->SetHeight(2.5);
+    ASSERT_TRUE(project_.InsertStory(0)->SetHeight(3.0)) << "set-up: height of the top story";
+    ASSERT_TRUE(project_.InsertStory(2)->SetHeight(2.5)) << "set-up: height of the basement";
+    ASSERT_EQ(project_.StoryCount(), 3) << "set-up: number of stories";
     project_.GetStory(0)->SetName("1. KAT");
     project_.GetStory(2)->SetName("BODRUM");
     // The floors now lie at 2.8, 0 and -2.5 from the top story down. The tests that move floors
-    // start from these values.
+    // start from these values, so a wrong one is reported here and not as a fault of the move.
     project_.UpdateElevations();
+    const double floors[] = {2.8, 0.0, -2.5};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NEAR(At(i).Elevation(), floors[i], 1e-12) << "set-up: floor of the story at index " << i;
   }
   // Indexes run from the top story down, unlike story numbers, which grow upwards.
   TevStory& At(int index) { return *project_.GetStory(index); }
@@ -40,7 +44,13 @@
     project_.SetFilePath(folder_ / "ev.prj");
     TevStory& story = At(0);
     story.MakeFileName();
+    // A story that finds no file opens empty instead of failing, so a wrong name or a missing file
+    // has to be reported here.
+    const std::string path = folder_ / "ev.000";
+    EXPECT_EQ(story.FileName(), path) << "set-up: the story looks for another file";
     folder_.Write("ev.000", bytes);
+    EXPECT_EQ(TevTempFolder::Read(path).size(), bytes.size())
+        << "set-up: the story file was not written whole";
     return story;
   }
 
@@ -54,8 +64,10 @@
   EXPECT_EQ(story.Height(), 2.8);
   EXPECT_EQ(story.Elevation(), 0.0);
   for (int i = 0; i < TEV_STORY_PARAMETERS; ++i)
-    EXPECT_EQ(story.parameters[i], i == TevStoryParameter::kLiveLoadFactor ? 0.3 : 0.0) << i;
-  for (double factor : story.factors) EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(story.parameters[i], i == TevStoryParameter::kLiveLoadFactor ? 0.3 : 0.0)
+        << "parameters[" << i << "]";
+  for (size_t i = 0; i < std::size(story.factors); ++i)
+    EXPECT_EQ(story.factors[i], 1.0) << "factors[" << i << "]";
   EXPECT_EQ(story.flag, 1);
   EXPECT_EQ(story.modalX.modeCount, 0);
   EXPECT_FALSE(story.HasDrawing());
@@ -100,16 +112,19 @@
   }
 }
 
-// The range holds 1500 numbers on each side of zero and zero itself, 3001 in all. A set drops
-// duplicates, so one shared name would lower its size.
+// The range holds 1500 numbers on each side of zero and zero itself, 3001 in all. Each name is kept
+// with the number that took it first, so that a clash can name both numbers.
 TEST_F(StoryTest, NoTwoStoryNumbersShareAFile) {
   project_.SetFilePath("/ev/plan.prj");
-  std::set<std::string> names;
+  std::map<std::string, int32_t> names;
   for (int32_t number = -1500; number <= 1500; ++number) {
     TevStory story("", &project_);
     story.SetNumber(number);
     story.MakeFileName();
-    names.insert(story.FileName());
+    const auto [first, isNew] = names.emplace(story.FileName(), number);
+    // The first clash ends the test: a broken rule could give thousands of them.
+    ASSERT_TRUE(isNew) << "stories " << first->second << " and " << number << " share "
+                       << story.FileName();
   }
   EXPECT_EQ(names.size(), 3001u);
 }
